Folder listings on POSIX silently leave out some files that Windows would show. ReadFolderNames drops a name once it reaches 260 bytes, but Windows counts a name's length in UTF-16 units, and a Chinese or Japanese character takes three bytes in UTF-8. On a mounted volume that keeps Windows-style long names, a file with a 100-character Chinese name is therefore missing from the listing with no error. Such a name should be listed whenever it is short enough for Windows. Names that are too long by Windows' own count should still be left out, and shorter names should be listed as before.

ReadFolderNames takes the strlen of each directory entry's name and skips the entry when that length is at least kMaxPath, which is 260. The comment on that check says that no Windows name is that long. That holds for a count of UTF-16 units, but strlen counts bytes, and names on this side are UTF-8. The two counts agree only for ASCII. For a name in Chinese, each character is normally one unit and three bytes, so the check triggers at about a third of the length it is meant to allow.

Take a name of 100 three-byte characters. Its strlen is 300, so the present check skips it, and the caller gets a successful result with one file missing. Counted as Windows counts, the name has 100 units and is well within the limit. A name of 255 such characters, the most that NTFS keeps, takes 765 bytes and is lost in the same way.

Most native Linux file systems cap a name at 255 bytes, so this never shows up on them. It matters on mounted volumes whose own limit is in UTF-16 units, such as NTFS or FAT, where the kernel can hand back a longer UTF-8 name. Those volumes are also a likely home for files that came from Windows. The platform header already allows for such names: kMaxNameBytes is three bytes for each of 259 units plus a terminator, which makes 778, and the cFileName field of FindDataA has that size. The reading step is stricter than the structure it feeds.

The simplest alternative is to compare the byte length with kMaxNameBytes instead of kMaxPath. That would admit the Chinese name, but it would also admit an ASCII name of 300 characters, which has 300 units and which Windows cannot have. The limit really is a count of units, so I want to count units. I could convert each name with MultiByteToWideChar and use the result's length, but that does a full conversion only to get a number, and it leaves open what to do with a name that is not valid UTF-8. A small counting loop in this file is enough.

FitsWindowsName therefore decides in up to three steps. A name below 260 bytes is accepted at once, because no character takes more UTF-16 units than UTF-8 bytes; this covers nearly every name and costs one comparison, as today. A name of 778 bytes or more is refused at once, because at three bytes per unit it must have at least 260 units. Only a name between those bounds is walked character by character, with a four-byte character counted as two units since it becomes a surrogate pair, and the walk stops once the count reaches 260.

A POSIX name can hold any bytes except a slash and NUL, so the walk has to cope with malformed text. CharacterBytes looks at the lead byte and checks that the expected continuation bytes follow; if they do not, the byte counts as one unit by itself. The terminating NUL is not a continuation byte, so a sequence cut off at the end of the name cannot carry the walk past it. I check only the shape of a sequence and not, for example, whether three bytes encode a surrogate, because this is a length check and not a validator.

One more detail needs care once longer names are accepted. The present code reaches the name through e->d_name, and struct dirent64 declares that member with 256 bytes, although the record in the buffer can hold more. Reading a 765-byte name through a 256-byte array member invites a compiler or a checking tool to assume that the string ends within it. I take the pointer from the read buffer instead, at the record's start plus the offset of d_name, and I do so before at moves on to the next record. The address is the same, but it no longer depends on the declared size. It needs offsetof, hence the cstddef header.

For names that are listed today nothing changes: anything under 260 bytes passes the first step. An ASCII name of 260 characters is still skipped, since it has 260 units, and so is a name of 130 four-byte characters, which takes 520 bytes and also comes to 260 units. A name of 70 such characters, at 280 bytes and 140 units, is now kept. What callers do with a name longer than 259 bytes still has to be checked, although the size of cFileName suggests that the listing is ready for it.

A test on an ordinary file system can pin down that a 255-byte name is still listed, in ASCII and in three-byte characters alike. The newly accepted names need a volume that can store them, so a test for those should create the 100-character name and skip itself if the file system refuses. Where the volume allows it, the 255-character name is the best upper case to include, because it is the longest that NTFS can produce.

@@ -2,13 +2,16 @@
 // (FindFirstFileA) and the folder access's listing alike: every name of an open
 // folder with getdents64, in the order NTFS keeps, and each entry's Win32
 // attribute word, taken from the entry's type where that tells enough and
-// from fstatat otherwise.
+// from fstatat otherwise. A name's length is counted as Windows counts it, in
+// UTF-16 units: a volume that keeps Windows' long names can hand out names of
+// far more UTF-8 bytes than that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/posix/posix_internal.h"
@@ -18,6 +21,41 @@
 
 bool IsDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// How many bytes the UTF-8 character at the start of text takes, judged by its
+// lead byte and the continuation bytes after it; 1 for a byte that starts no
+// whole character. The NUL that ends the text ends a cut-off character too.
+size_t CharacterBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  for (size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Whether a name of length bytes is short enough for Windows to have: fewer
+// than kMaxPath UTF-16 units. A byte that belongs to no character counts as
+// one unit.
+bool FitsWindowsName(const char* name, size_t length) {
+  if (length < kMaxPath) return true;  // never more units than bytes
+  if (length >= kMaxNameBytes) return false;  // at most three bytes a unit
+  size_t units = 0;
+  for (size_t at = 0; at < length;) {
+    const size_t bytes = CharacterBytes(name + at);
+    units += bytes == 4 ? 2 : 1;  // four bytes make a surrogate pair
+    if (units >= kMaxPath) return false;
+    at += bytes;
+  }
+  return true;
 }
 
 // What an entry's type says of it: a folder or a regular file.
@@ -41,11 +79,13 @@
     if (n == 0) break;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct dirent64*>(buffer + at);
+      // Taken from the buffer, not through d_name: the record can hold a
+      // longer name than the 256 bytes struct dirent64 declares for it.
+      const char* name = buffer + at + offsetof(struct dirent64, d_name);
       at += e->d_reclen;
-      const char* name = e->d_name;
       if (IsDotOrDotDot(name)) continue;
       const size_t length = std::strlen(name);
-      if (length >= kMaxPath) continue;  // no Windows name is that long
+      if (!FitsWindowsName(name, length)) continue;
       for (size_t i = 0; i < length && ascii; ++i) {
         ascii = static_cast<unsigned char>(name[i]) < 0x80;
       }
